In multiple-choice options whose tones stand for chords, a tone that falls outside MIDI 1..127 at the question's height is pulled to the nearest limit on its own. That tone then has the wrong pitch, so the option shows a different item from the one it offers. Such an option should keep its intervals and still fit the MIDI range, as the other options already do.

AddMultipleChoiceContent draws options in two ways. When fTonesAreChords is set, every tone of variant 0 is written at tone.Tone + fNoteHeight, and std::clamp forces the result into 1..127. The other way, further down, moves the height of the whole option by octaves until the highest and lowest tones fit. Only the second way preserves the item. The clamp acts on each tone separately, so one tone can move by a few semitones while its neighbours stay where they are.

Take a question height of 120 and an option with the tones 0, 5 and 9. The present lines compute 120, 125 and 129, and the last becomes 127. That tone should be an A and is now a G, but it keeps the chord quality and the defined step of the A, so pitch and spelling disagree. With an octave shift the height drops to 108 and the tones are 108, 113 and 117, which are the same pitch classes and intervals. The low end behaves alike. Height 12 with the tones 0, -5 and -12 gives 12, 7 and 0 today, and the 0 is raised to 1. After the shift the height is 24 and the tones are 24, 19 and 12. The question's own height probably always suits the question's item, but an option with a wider span can still cross a limit at that height.

The octave rule already exists in the same function, so I prefer to share it rather than write a second copy of the two loops for the chord branch. A local lambda that takes a variant and a height is enough, because both uses sit in this function and nothing else needs it. Limiting the height itself to a value that fits would also keep the intervals, but it would transpose the option by an arbitrary number of semitones and move it away from the question's pitch. Whole octaves keep every pitch class.

The loops keep their order and their limit of 11 steps each, so the options that already use them get the same height as before. A chord option that fits at fNoteHeight is not shifted either. A variant without tones returns its height at once, since it has no span to fit, and a chord option without tones therefore still writes no notes. I keep the clamp as a last safeguard for an item whose span is too wide for any octave shift to fit. In that case a tone is still limited individually, because no octave transposition could help. The comment above the chord branch has to describe the shift as well as the limit.

A test should build chord options at a height near each end of the range and check that the differences between the written tones equal those of the definition and that each tone lies in 1..127. It should also pin down that an option which fits stays at the question height, and that an interval or scale option near a limit gets the same tones as today.

@@ -657,13 +657,28 @@
   const tChordDefinitionBase* variant0 = aItem.GetChordVariant(0);
   if (variant0 == nullptr)
     return;
-  // Chords are drawn from variant 0 at the question height, each tone kept within MIDI 1..127,
-  // with the defined step as degree.
+  // The height after up to 11 octave shifts down, then up, to bring the variant's tones into MIDI
+  // 1..127. All tones move together, so the intervals of the item are kept.
+  const auto heightInMidiRange = [](const tChordDefinitionBase& aVariant, int aHeight) {
+    // Without tones there is no span to fit.
+    if (aVariant.TonesCount() == 0)
+      return aHeight;
+    const tPitchRangeFileV6 span = aVariant.GetHighestAndLowestTone();
+    for (int i = 0; i < 11 && aHeight + span.Hi > 127; ++i)
+      aHeight -= 12;
+    for (int i = 0; i < 11 && aHeight + span.Lo <= 0; ++i)
+      aHeight += 12;
+    return aHeight;
+  };
+  // Chords are drawn from variant 0 at the question height, shifted by octaves where a tone would
+  // leave MIDI 1..127, with the defined step as degree. Example: height 120, tones 0, 5, 9: height
+  // 108. The clamp only acts on an item too wide for any octave.
   if (fTonesAreChords) {
+    const int chordHeight = heightInMidiRange(*variant0, fNoteHeight);
     for (const tBasicNote& tone : variant0->Tones) {
       auto note = std::make_unique<tNote>();
       note->SetRhythmProperties(tNoteValue::nvWhole, tNoteType::ntNormal, false);
-      note->SetTone(std::clamp(tone.Tone + fNoteHeight, 1, 127));
+      note->SetTone(std::clamp(tone.Tone + chordHeight, 1, 127));
       note->SetChordQuality(tone.ChordQuality);
       const int step = BasicNoteGetDefinedStep(tone);
       note->SetDefinedstep(int8_t(step));
@@ -703,12 +718,7 @@
       height = fNoteHeight + (questionTone.Tone - itemTone.Tone);
       stepOffset = fNotationStepOffset + (BasicNoteGetDefinedStep(questionTone) - BasicNoteGetDefinedStep(itemTone));
     }
-    const tPitchRangeFileV6 span = itemVariant->GetHighestAndLowestTone();
-    // Up to 11 octave shifts down, then up, to bring the option's tones into MIDI 1..127.
-    for (int i = 0; i < 11 && height + span.Hi > 127; ++i)
-      height -= 12;
-    for (int i = 0; i < 11 && height + span.Lo <= 0; ++i)
-      height += 12;
+    height = heightInMidiRange(*itemVariant, height);
   }
   GetChordTones(&aVoice, &aItem, variantIndex, height, stepOffset, fQuestionReversed);
 }
